The benchmark picture is meant to be fixed for a given size, and the file says that the order of the random draws is part of the result. In three places, however, that order is left to the compiler: the wallpaper's noise colours, the colour of each text line and the position of each window. Builds from different compilers can therefore paint different desktops, and their figures are not measured on the same input. Make the order of these draws fixed, in reading order. A build that orders them differently today will get a different picture afterwards, which is accepted.

The opening comment promises that a given size yields the same picture on each call, and it says that the order of the draws is part of the result. Within one binary that promise holds, because the generator starts from a constant seed. Across binaries it does not, because three expressions pass two or three calls of `bounded` as separate arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which number. In practice Clang goes left to right, while GCC often goes right to left.

The three places are the `qRgb` call that fills the coarse noise, the `QColor::fromHsv` call that picks the pen for a line of text, and the constructor call for `rect`. None of this is undefined behaviour, since the calls of `bounded` cannot interleave, but the outcome is still not determined by the source. That matters for a benchmark input: the capture and portal latency programs and the main bench all show `busy_picture(screen)`, and a comparison between two builds only makes sense if they show the same thing.

A small example makes the effect concrete. Suppose the next three draws for a noise cell are 10, 20 and 30. Evaluated left to right, the present line stores `qRgb(10, 20, 30)`, a dark blue. Evaluated right to left, it stores `qRgb(30, 20, 10)`, a dark brown. With red, green and blue drawn in separate statements, the cell is `qRgb(10, 20, 30)` under either compiler.

The window position shows it more strongly, because the two bounds differ. Take a 1920x1080 screen with `w` at 600 and `h` at 400, so that the bounds are 1620 and 880, and let the two draws fall at a half and at a quarter of their range. Left to right, the window lands at x 810 and y 260, the 40 pixel offset included. Right to left, the half goes to the vertical position, and the window lands at x 405 and y 480. With `x` drawn first and `y` second, it is always 810 and 260, so the overlap between windows no longer depends on the compiler.

I store each draw in a named `const int` before the call. Brace initialisation would guarantee left-to-right evaluation for the `QRect` constructor, but `qRgb` and `QColor::fromHsv` are ordinary functions, so it would not help there. It would also be a fragile guarantee, because anyone could turn the braces back into parentheses without seeing the consequence. Separate statements work the same way in all three places and show the order plainly.

For the order itself I choose the one in which the arguments are written: red, green, blue; hue, then saturation; x, then y. A compiler that already evaluates from left to right keeps its present picture. One that does not will paint a different picture, so measurements taken with such a build before and after are not strictly comparable. The number of draws and their bounds stay as they are, so each place still takes as many numbers from the generator as before.

The `drawText` call next to the pen looks similar but needs no change. Only its last argument draws numbers, and the word count passed to `words` has to be evaluated before the body of `words` starts drawing. I also extend the opening comment with the rule, because the compact form is the natural one to write, and the next helper could easily bring the problem back.

Calling the function twice in one program cannot catch this, since both calls share the same evaluation order. The bench that takes its `expected` image from a second `busy_picture(screen)` call is consistent with itself before and after for the same reason. A useful check builds the code with two compilers against the same Qt and fonts, renders one size with each and compares the images. Without text in the way, comparing the wallpaper pixels and the window positions would already pin down two of the three places.

@@ -3,7 +3,10 @@
  * windows of text, with a chart in about one of three. One random generator, seeded with a
  * constant, is handed through all the helpers, so a given size yields the same picture on each
  * call. The order in which they draw numbers is part of the result: one draw more or fewer changes
- * what is painted after it.
+ * what is painted after it. C++ doesn't say in which order the arguments of a call are evaluated,
+ * so a call that needs several draws gets them from variables, filled one statement at a time.
+ * Written as arguments, the draws could swap places from one compiler to the next, and two builds
+ * would be measured on different pictures.
  */
 #include "busy_picture.h"
 
@@ -30,9 +33,13 @@
         QImage coarse(size.width() / cell + 2, size.height() / cell + 2, QImage::Format_RGB32);
         for (int y = 0; y < coarse.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(coarse.scanLine(y));
-            for (int x = 0; x < coarse.width(); ++x)
-                line[x] = qRgb(int(random->bounded(256)), int(random->bounded(256)),
-                               int(random->bounded(256)));
+            for (int x = 0; x < coarse.width(); ++x) {
+                // Separate statements fix the order of the draws: red, green, blue.
+                const int red = int(random->bounded(256));
+                const int green = int(random->bounded(256));
+                const int blue = int(random->bounded(256));
+                line[x] = qRgb(red, green, blue);
+            }
         }
         painter.drawImage(QRect(QPoint(0, 0), coarse.size() * cell), coarse);
     }
@@ -93,8 +100,10 @@
     // Lines aren't clipped to the window and may run past its right edge.
     for (int y = rect.y() + 48; y < rect.bottom() - 10; y += line_height) {
         const int indent = int(random->bounded(5)) * 16;
-        painter->setPen(
-            QColor::fromHsv(int(random->bounded(360)), int(random->bounded(180)), dark ? 230 : 60));
+        // The hue is drawn before the saturation, whatever the compiler.
+        const int hue = int(random->bounded(360));
+        const int saturation = int(random->bounded(180));
+        painter->setPen(QColor::fromHsv(hue, saturation, dark ? 230 : 60));
         painter->drawText(rect.x() + 12 + indent, y, words(random, 4 + int(random->bounded(10))));
     }
     painter->setPen(Qt::NoPen);
@@ -147,8 +156,10 @@
         // The left edge stays below the width less w / 2, so on a usual screen at least half of a
         // window's width is visible; qMax keeps the bound passed to bounded positive on tiny
         // sizes.
-        const QRect rect(int(random.bounded(qMax(1, size.width() - w / 2))),
-                         40 + int(random.bounded(qMax(1, size.height() - h / 2))), w, h);
+        const int x = int(random.bounded(qMax(1, size.width() - w / 2)));
+        // Drawn after x: the two bounds differ, so swapped draws would move the window.
+        const int y = 40 + int(random.bounded(qMax(1, size.height() - h / 2)));
+        const QRect rect(x, y, w, h);
         paint_window(&painter, rect, &random);
         if (random.bounded(3) == 0)
             paint_chart(&painter, rect.adjusted(w / 2, 60, -12, -12), &random);
